The hook dispatch tests lean on LateUpdate and Update. LateUpdate is the only hook that has a single-hook type in the mask table, switching off and on inside a component's own hook is tried from Update alone, and the pause and quit test has no resume and no disabled component. A mistake in another hook's list or mask could pass unnoticed. We want coverage for single-hook types of the other hooks, newcomers created from each frame hook, components enabled mid-pass, two fixed steps in one frame, destruction during OnGUI, and resume. Engine behaviour stays as it is.

The mask table compares each type's hooks value with an expected mask. Today its rows are Recorder and SecondRecorder with engine::kEveryHook, LateOnly with MaskOf(Hook::LateUpdate), Quiet with 0, and a table made by hand. The only single-bit mask among them is LateUpdate's. If the detection swapped the bits of two other hooks, both full masks and the empty mask would still be right, and so would LateOnly's, so the test would pass.

I therefore want one small type for each of the other five hooks. FixedOnly, UpdateOnly, GuiOnly, PauseOnly and QuitOnly each override one method, and each gets its own row with its own MaskOf value. PauseOnly matters most, because OnApplicationPause takes a bool. Its detection in the engine's header compares against a different member pointer type than the other hooks do.

I consider generating these types from a template or a macro, but a class has to name the method it overrides, so a template would need a specialization per hook anyway. A macro would save some lines and hide the one thing worth reading, which is the override itself. Plain classes with the usual StaticType definition match how Quiet is written right beside them.

A right mask does not yet prove that the right method is called. A second test puts all the single-hook types on one object A, together with Quiet, and compares the whole log. One step must give A(fixed).FixedUpdate, A(update).Update, A(late).LateUpdate and A(gui).OnGUI. After that, pausing gives A(pause).Pause, resuming gives A(pause).Resume, and quitting gives A(quit).Quit. The components are attached in the reverse of that order, so a log that merely followed wake order would fail.

Newcomers need the same breadth. The engine promises that an object created during a frame wakes at once and starts in the next frame, whichever hook creates it. I loop over A's four frame hooks and spawn New from each of them. With A.FixedUpdate, the first frame must show New.Awake and New.OnEnable and nothing more, although three later passes follow. The second frame must show New.Start and then the four frame hooks, each once. With A.OnGUI the expectation is identical, which is why one loop can serve all four cases.

A frame may also hold more than one fixed step, and then FixedUpdate runs as several passes. kFrame is one fixed step at the default rate, so a step of 2 * kFrame gives two. In the first of them A disables B and spawns New. The expected log has B.OnDisable, New.Awake and New.OnEnable between A.FixedUpdate and C.FixedUpdate, and then a second A.FixedUpdate and C.FixedUpdate without B or New. This catches a pass that treats a newcomer as started merely because a new pass begins. I compare the full log here, since the interleaving is the point of the test.

The state-change table disables B from A.Update and A.LateUpdate, and deactivates it from A.OnGUI and A.FixedUpdate. The two kinds of change therefore never meet the same hook. I add disabling from A.FixedUpdate, where B is left with B.OnDisable alone, and from A.OnGUI, where B has had its first three hooks and misses OnGUI. These expectations match those of the deactivation rows for the same hooks, because a frame hook wants its component both enabled and on an active object.

Destruction in that table happens from A.Update, and B ends after LateUpdate. The engine also has a late round of destruction at the end of the frame, which none of these rows reaches. Destroying B from A.OnGUI does reach it: B must still get its own OnGUI, and then B.OnDisable and B.OnDestroy within the same frame. The comment above the table says that a destroyed B goes on through LateUpdate and only then ends. That would be incomplete once this row exists, so the comment has to mention the later end as well.

The opposite direction, a component switched on during a pass, deserves a test of its own. The rows that disable and enable again leave B enabled by the time its turn comes, so they do not tell apart a component that joins a running pass. I start B, disable it before the frame, and let another component enable it. If A.Update does it, B gets B.OnEnable, B.Update, B.LateUpdate and B.OnGUI. If C.Update does it, B's turn is already over, and it gets B.OnEnable, B.LateUpdate and B.OnGUI. FixedUpdate is absent in both, and so is a second Start.

The test for a component that switches itself off and on acts in A.Update alone. I make it loop over the four frame hooks and build the expected lines from the list of hooks, placing the two disable and enable pairs right after the hook that acts. For A.Update this gives exactly the sequence that is checked today, so that check is kept. For A.LateUpdate the new expectation is A.FixedUpdate, A.Update, A.LateUpdate, then the two pairs, then A.OnGUI. Under the present test that input is simply never tried. Writing out four literal lists would also work, but the rule that the pairs directly follow the acting hook reads more clearly as code.

Pause and quit follow a different rule from the frame hooks: they ask only for an active object, not for an enabled component. The present test has B go inactive and Spawned wake during the pass, yet it contains no disabled component. If these hooks were refreshed with the frame hooks' demand for an enabled component, it would still pass. I add D, whose Recorder is disabled after the first step, and expect D to be called between C and Spawned. For the pause case the expected lines go from A.Pause, C.Pause, Spawned.Pause to A.Pause, C.Pause, D.Pause, Spawned.Pause.

Resume goes through the same OnApplicationPause hook with false, so it belongs in that table. It needs a pause first, because an engine that was never paused may well ignore a request to resume. I have not checked that, and the test should not depend on it. A pausedBefore field tells the loop to pause the local engine before the action is attached and the log is cleared. The lines of that earlier pause therefore never reach the comparison. The action itself waits for A.Resume, so it cannot fire too early either.

The cases that run in loops on the shared fixture engine call ResetRecording and then LoadRecorders at the start of each round. The lines that the old scene writes as it ends are dropped together with those of the first frame. SCOPED_TRACE names the hook or the case, so a failure says which round it comes from. Spawned objects live in the active scene, so the next load probably takes them away. The loop also compares nothing that an older New could write, because the log is taken after that load.

All of this exercises behaviour that the engine already documents, so nothing in the engine has to change. The existing expectations stay as they are or grow by D's line, and the pause test's name now mentions resume because it covers it. What still has to be checked is that the suite passes when it is built, above all the two fixed steps, where the result rests on the accumulated time being exact for 2 * kFrame.

@@ -20,6 +20,65 @@
 
 const engine::ComponentType& LateOnly::StaticType() {
     static const auto type = engine::TypeBuilder<LateOnly>("LateOnly").Build();
+    return type;
+}
+
+// One type for each of the other hooks, labelled in the same way, so that a hook matched to the
+// wrong override or the wrong list shows.
+class FixedOnly final : public engine::Component {
+    POUNCE_COMPONENT(FixedOnly)
+  public:
+    void FixedUpdate() override { Record(gameObject().name() + "(fixed).FixedUpdate", *this); }
+};
+
+const engine::ComponentType& FixedOnly::StaticType() {
+    static const auto type = engine::TypeBuilder<FixedOnly>("FixedOnly").Build();
+    return type;
+}
+
+class UpdateOnly final : public engine::Component {
+    POUNCE_COMPONENT(UpdateOnly)
+  public:
+    void Update() override { Record(gameObject().name() + "(update).Update", *this); }
+};
+
+const engine::ComponentType& UpdateOnly::StaticType() {
+    static const auto type = engine::TypeBuilder<UpdateOnly>("UpdateOnly").Build();
+    return type;
+}
+
+class GuiOnly final : public engine::Component {
+    POUNCE_COMPONENT(GuiOnly)
+  public:
+    void OnGUI() override { Record(gameObject().name() + "(gui).OnGUI", *this); }
+};
+
+const engine::ComponentType& GuiOnly::StaticType() {
+    static const auto type = engine::TypeBuilder<GuiOnly>("GuiOnly").Build();
+    return type;
+}
+
+class PauseOnly final : public engine::Component {
+    POUNCE_COMPONENT(PauseOnly)
+  public:
+    void OnApplicationPause(bool paused) override {
+        Record(gameObject().name() + (paused ? "(pause).Pause" : "(pause).Resume"), *this);
+    }
+};
+
+const engine::ComponentType& PauseOnly::StaticType() {
+    static const auto type = engine::TypeBuilder<PauseOnly>("PauseOnly").Build();
+    return type;
+}
+
+class QuitOnly final : public engine::Component {
+    POUNCE_COMPONENT(QuitOnly)
+  public:
+    void OnApplicationQuit() override { Record(gameObject().name() + "(quit).Quit", *this); }
+};
+
+const engine::ComponentType& QuitOnly::StaticType() {
+    static const auto type = engine::TypeBuilder<QuitOnly>("QuitOnly").Build();
     return type;
 }
 
@@ -68,12 +127,42 @@
     const Case cases[] = {
         {"every hook", Recorder::StaticType(), engine::kEveryHook},
         {"every hook, from its base", SecondRecorder::StaticType(), engine::kEveryHook},
+        {"FixedUpdate alone", FixedOnly::StaticType(), MaskOf(Hook::FixedUpdate)},
+        {"Update alone", UpdateOnly::StaticType(), MaskOf(Hook::Update)},
         {"LateUpdate alone", LateOnly::StaticType(), MaskOf(Hook::LateUpdate)},
+        {"OnGUI alone", GuiOnly::StaticType(), MaskOf(Hook::OnGUI)},
+        {"OnApplicationPause alone", PauseOnly::StaticType(), MaskOf(Hook::OnApplicationPause)},
+        {"OnApplicationQuit alone", QuitOnly::StaticType(), MaskOf(Hook::OnApplicationQuit)},
         {"no hook", Quiet::StaticType(), 0},
         {"a table made without the builder", madeByHand, engine::kEveryHook},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.type.hooks, c.hooks) << c.name;
+}
+
+TEST_F(HookDispatchTest, ATypeWithOneHookIsCalledByThatHookAlone) {
+    // Added in the reverse of the order the hooks run in, so wake order cannot pass for it.
+    LoadOnly([](engine::Engine& e) {
+        engine::GameObject& a = e.CreateGameObject("A");
+        a.AddComponent<Quiet>();
+        a.AddComponent<QuitOnly>();
+        a.AddComponent<PauseOnly>();
+        a.AddComponent<GuiOnly>();
+        a.AddComponent<LateOnly>();
+        a.AddComponent<UpdateOnly>();
+        a.AddComponent<FixedOnly>();
+    });
+    TakeLog();
+
+    engine.Step(kFrame);
+    EXPECT_EQ(TakeLog(),
+              (Lines{"A(fixed).FixedUpdate", "A(update).Update", "A(late).LateUpdate", "A(gui).OnGUI"}));
+    engine.SetApplicationPaused(true);
+    EXPECT_EQ(TakeLog(), (Lines{"A(pause).Pause"}));
+    engine.SetApplicationPaused(false);
+    EXPECT_EQ(TakeLog(), (Lines{"A(pause).Resume"}));
+    engine.Quit();
+    EXPECT_EQ(TakeLog(), (Lines{"A(quit).Quit"}));
 }
 
 // Wake order is the order of the Awake calls, not of the objects: a component added later to the
@@ -99,6 +188,20 @@
               (Lines{"A.LateUpdate", "B(late).LateUpdate", "C.LateUpdate", "A(late).LateUpdate"}));
 }
 
+TEST_F(HookDispatchTest, ANewcomerFromAnyFrameHookIsCalledFromTheNextFrameOn) {
+    for (const char* when : {"A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnGUI"}) {
+        SCOPED_TRACE(when);
+        ResetRecording();
+        LoadRecorders({"A", "B"});
+        Once(when, [this](engine::Component&) { Spawn("New"); });
+        engine.Step(kFrame);
+        EXPECT_EQ(Only(TakeLog(), {"New."}), (Lines{"New.Awake", "New.OnEnable"}));
+        engine.Step(kFrame);
+        EXPECT_EQ(Only(TakeLog(), {"New."}),
+                  (Lines{"New.Start", "New.FixedUpdate", "New.Update", "New.LateUpdate", "New.OnGUI"}));
+    }
+}
+
 TEST_F(HookDispatchTest, StateChangedDuringAPassCountsForTheRestOfThatPass) {
     const Lines allFrameHooks{"B.FixedUpdate", "B.Update", "B.LateUpdate", "B.OnGUI"};
     struct Case {
@@ -110,8 +213,8 @@
     };
     // B wakes after A, so a change made in A's hook lands before B's turn in the same pass.
     // Disabled in A.Update, B has had its FixedUpdate and misses Update; disabled in A.LateUpdate,
-    // it has had Update as well. Destroying is different: B goes on through LateUpdate and only
-    // then gets OnDisable and OnDestroy.
+    // it has had Update as well. Destroying is different: B goes on through LateUpdate, or through
+    // OnGUI when it is destroyed that late, and only then gets OnDisable and OnDestroy.
     const Case cases[] = {
         {"disabled in Update", "A.Update", [](engine::Engine&, Recorder& b) { b.SetEnabled(false); },
          Lines{"B.FixedUpdate", "B.OnDisable"}, false},
@@ -122,6 +225,10 @@
          Lines{"B.FixedUpdate", "B.Update", "B.LateUpdate", "B.OnDisable"}, false},
         {"deactivated in FixedUpdate", "A.FixedUpdate",
          [](engine::Engine&, Recorder& b) { b.gameObject().SetActive(false); }, Lines{"B.OnDisable"}, false},
+        {"disabled in FixedUpdate", "A.FixedUpdate",
+         [](engine::Engine&, Recorder& b) { b.SetEnabled(false); }, Lines{"B.OnDisable"}, false},
+        {"disabled in OnGUI", "A.OnGUI", [](engine::Engine&, Recorder& b) { b.SetEnabled(false); },
+         Lines{"B.FixedUpdate", "B.Update", "B.LateUpdate", "B.OnDisable"}, false},
         {"disabled and enabled again", "A.Update",
          [](engine::Engine&, Recorder& b) {
              // OnDisable and OnEnable run inside these two calls. B is enabled again when its turn
@@ -139,6 +246,9 @@
         {"destroyed: it ends after LateUpdate", "A.Update",
          [](engine::Engine& e, Recorder& b) { e.Destroy(b); },
          Lines{"B.FixedUpdate", "B.Update", "B.LateUpdate", "B.OnDisable", "B.OnDestroy"}, false},
+        {"destroyed in OnGUI: it ends after OnGUI", "A.OnGUI",
+         [](engine::Engine& e, Recorder& b) { e.Destroy(b); },
+         Lines{"B.FixedUpdate", "B.Update", "B.LateUpdate", "B.OnGUI", "B.OnDisable", "B.OnDestroy"}, false},
         {"its object destroyed", "A.Update",
          [](engine::Engine& e, Recorder& b) { e.Destroy(b.gameObject()); },
          Lines{"B.FixedUpdate", "B.Update", "B.LateUpdate", "B.OnDisable", "B.OnDestroy"}, false},
@@ -164,19 +274,52 @@
     }
 }
 
+TEST_F(HookDispatchTest, AStartedComponentEnabledDuringAPassJoinsItIfItsTurnIsStillToCome) {
+    struct Case {
+        const char* when;  // the line of the hook that enables B
+        Lines bThatFrame;
+    };
+    // A comes before B in the pass and C after it. B has started long ago, so no Start is due.
+    const Case cases[] = {
+        {"A.Update", Lines{"B.OnEnable", "B.Update", "B.LateUpdate", "B.OnGUI"}},
+        {"C.Update", Lines{"B.OnEnable", "B.LateUpdate", "B.OnGUI"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        ResetRecording();
+        LoadRecorders({"A", "B", "C"});
+        Recorder& b = RecorderOf("B");
+        b.SetEnabled(false);
+        TakeLog();
+        Once(c.when, [&b](engine::Component&) { b.SetEnabled(true); });
+        engine.Step(kFrame);
+        EXPECT_EQ(Only(TakeLog(), {"B."}), c.bThatFrame);
+    }
+}
+
 TEST_F(HookDispatchTest, AComponentSwitchedOffAndOnInItsOwnHookIsNotCalledAgainInThatPass) {
-    LoadRecorders({"A", "B"});
-    // A has already had its turn when it leaves and returns twice. The four enable and disable
-    // lines stand between one A.Update and A.LateUpdate, with no second A.Update.
-    Once("A.Update", [](engine::Component& a) {
-        a.SetEnabled(false);
-        a.SetEnabled(true);
-        a.gameObject().SetActive(false);
-        a.gameObject().SetActive(true);
-    });
-    engine.Step(kFrame);
-    EXPECT_EQ(Only(TakeLog(), {"A."}), (Lines{"A.FixedUpdate", "A.Update", "A.OnDisable", "A.OnEnable",
-                                              "A.OnDisable", "A.OnEnable", "A.LateUpdate", "A.OnGUI"}));
+    const Lines frameHooks{"A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnGUI"};
+    const Lines offAndOnTwice{"A.OnDisable", "A.OnEnable", "A.OnDisable", "A.OnEnable"};
+    for (const std::string& when : frameHooks) {
+        SCOPED_TRACE(when);
+        ResetRecording();
+        LoadRecorders({"A", "B"});
+        Once(when, [](engine::Component& a) {
+            a.SetEnabled(false);
+            a.SetEnabled(true);
+            a.gameObject().SetActive(false);
+            a.gameObject().SetActive(true);
+        });
+        engine.Step(kFrame);
+        // A has already had its turn when it leaves and returns twice. The four enable and disable
+        // lines directly follow the hook that acts, and no hook comes a second time.
+        Lines expected;
+        for (const std::string& hook : frameHooks) {
+            expected.push_back(hook);
+            if (hook == when) expected.insert(expected.end(), offAndOnTwice.begin(), offAndOnTwice.end());
+        }
+        EXPECT_EQ(Only(TakeLog(), {"A."}), expected);
+    }
 }
 
 // Ended components leave the lists at the frame's end; later changes must reach the components
@@ -214,15 +357,31 @@
     EXPECT_EQ(Only(TakeLog(), {"B.Update", "D.Update", "E.Update"}), (Lines{"B.Update", "E.Update"}));
 }
 
-TEST_F(HookDispatchTest, PauseAndQuitReachWhatWakesDuringTheirPassAndSkipWhatGoesInactive) {
+// A long frame runs FixedUpdate more than once, and each run is a pass of its own.
+TEST_F(HookDispatchTest, WhatOneFixedStepChangesHoldsForTheNextOfTheSameFrame) {
+    LoadRecorders({"A", "B", "C"});
+    Once("A.FixedUpdate", [this](engine::Component&) {
+        RecorderOf("B").SetEnabled(false);
+        Spawn("New");
+    });
+    engine.Step(2 * kFrame);
+    // New has not started, so the second fixed step passes it by like the rest of the frame.
+    EXPECT_EQ(TakeLog(), (Lines{"A.FixedUpdate", "B.OnDisable", "New.Awake", "New.OnEnable", "C.FixedUpdate",
+                                "A.FixedUpdate", "C.FixedUpdate", "A.Update", "C.Update", "A.LateUpdate",
+                                "C.LateUpdate", "A.OnGUI", "C.OnGUI"}));
+}
+
+TEST_F(HookDispatchTest, PauseResumeAndQuitReachWhatWakesDuringTheirPassAndSkipWhatGoesInactive) {
     struct Case {
         const char* name;
         std::function<void(engine::Engine&)> send;
         const char* hook;
+        bool pausedBefore;
     };
     const Case cases[] = {
-        {"pause", [](engine::Engine& e) { e.SetApplicationPaused(true); }, "Pause"},
-        {"quit", [](engine::Engine& e) { e.Quit(); }, "Quit"},
+        {"pause", [](engine::Engine& e) { e.SetApplicationPaused(true); }, "Pause", false},
+        {"resume", [](engine::Engine& e) { e.SetApplicationPaused(false); }, "Resume", true},
+        {"quit", [](engine::Engine& e) { e.Quit(); }, "Quit", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,11 +390,14 @@
         // to the next.
         engine::Engine local;
         local.SetBuildList({{"Main", [](engine::Engine& e) {
-                                 for (const char* name : {"A", "B", "C"})
+                                 for (const char* name : {"A", "B", "C", "D"})
                                      e.CreateGameObject(name).AddComponent<Recorder>();
                              }}});
         local.LoadScene(0);
         local.Step(kFrame);
+        // D is disabled, but its object is active, which is all that these hooks ask for.
+        local.Find("D")->GetComponent<Recorder>()->SetEnabled(false);
+        if (c.pausedBefore) local.SetApplicationPaused(true);
         const std::string hook = c.hook;
         // A is called first, so B goes inactive before its turn and Spawned wakes while the pass
         // is still running.
@@ -247,9 +409,9 @@
         Log().clear();
         c.send(local);
         // No step follows the send, so Spawned got the call within the pass itself. Unlike the
-        // hooks of a frame, pause and quit do not wait for a newcomer's first frame.
-        EXPECT_EQ(Only(Log(), {"A." + hook, "B." + hook, "C." + hook, "Spawned." + hook}),
-                  (Lines{"A." + hook, "C." + hook, "Spawned." + hook}));
+        // hooks of a frame, pause, resume and quit do not wait for a newcomer's first frame.
+        EXPECT_EQ(Only(Log(), {"A." + hook, "B." + hook, "C." + hook, "D." + hook, "Spawned." + hook}),
+                  (Lines{"A." + hook, "C." + hook, "D." + hook, "Spawned." + hook}));
         // The local engine is destroyed after this, at the end of the loop body. What its teardown
         // records is dropped by the reset that opens the next case.
         ResetRecording();
